Each of the three Device Setup tests wraps its steps in the same scaffolding: it queues a dialog answer, starts the dialog driver and casts the plain dialog to TfrmCommSet before the first real step. The installer's actions sit two lambdas deep, and the cast is written out three times. The way of answering this dialog should be stated once, so that each test shows just what the installer does and checks in it. This matters because any later Device Setup case would otherwise copy the scaffolding again. The steps, checks and expected values stay as they are.

The three tests in this suite all open the Device Setup dialog through Trigger("Config"), and all prepare for it the same way. They call prompter.AnswerDialog with a lambda that takes a QDialog&. That lambda returns Drive(d, ...) with a second lambda, and the first statement of the second lambda is the dynamic_cast of d to TfrmCommSet&. The part that differs between the tests starts after that cast.

The cost is mostly in reading. Two opening lines, a cast and two closing lines surround even the shortest case, which has four statements of its own: measure the offset, read the port text, take the picture and cancel. The steps are indented by twelve spaces, and a reader has to check each time that the wrapping is the usual one and hides no difference. I compare the three wrappings and they are identical, so nothing is lost by writing them once.

The DeviceSetup fixture is the right home for this. It already holds Setting, which reads a key of the local settings for these tests, so it is where this suite keeps its shorthand. I add a member named AnswerSetup, which takes a function over TfrmCommSet&, queues the dialog answer, drives the dialog and makes the cast. A test then passes a single lambda that receives the dialog as setup, with its real type.

The shared session fixture is the other candidate, since Drive comes from there and other suites answer dialogs too. A general template over the dialog type could live there, but it would affect tests that have nothing to do with this dialog, and only this suite is repetitive over TfrmCommSet. A smaller helper that makes just the cast would also be possible. It would leave both nested lambdas in place, and those are the larger part of the noise.

I keep Trigger("Config") outside the helper. Every test asserts that the command is enabled and runs, and ASSERT_TRUE has to stand in the test body for a failure to end the test itself. Keeping the queueing and the trigger apart also matches how the prompter works: an answer is queued first, and the command that asks the question comes afterwards. The comment on the helper therefore says that it queues the steps for the next Config command, so nobody expects it to open the dialog.

Lifetime is the one point that needs care. The handler runs only later, when the command opens the dialog, and by then AnswerSetup has returned. The queued lambda must therefore hold its own copy of steps, because a reference to the parameter would dangle. The inner lambda may capture by reference, because it serves the Drive call that is made while the queued handler is running. The tests' own lambdas still capture by reference, which is safe because locals such as offCentre and port live until the end of the test, well past the trigger.

The behaviour in the dialog stays the same, and the refused port shows it. Under the present lines the second test clicks RButtTCP, types "70000" into PortEdt, clicks OK, expects the dialog still to be visible and then cancels. After the trigger it expects "The port must be a number from 0 to 65535." and "<missing>" for TCPPort. Under the new lines the same calls run in the same order on the same object, so both expectations see the same values. The AnswerMessage(mrOk) queued before the dialog answer stays where it is.

The centring test is the only one that uses d directly, once for frameGeometry() and once for ShootWindow. With the helper there is no d in the test, so both use setup. It is the same object under its derived type, so the offset is computed from the same two rectangles, and the limit of 2 on manhattanLength() keeps its meaning. The picture still shows the same window under the name device-setup-ports.

If some other dialog came up in answer to the command, the present cast would throw std::bad_cast from inside the driven steps. The helper makes the cast inside the function given to Drive as well, so that failure arises at the same point as before. I keep the reference form of the cast for this reason: a wrong dialog is a broken test and should not be passed over quietly.

The fixture now names std::function itself, so I include <functional> here rather than rely on another header to bring it in. It goes in its own group after the Qt headers. No new case is needed, because the three existing tests run every line of the helper. What they must go on pinning down is what they check today: the enabled groups and the stored TCP settings, the refused port, and the centred dialog with its port text.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace pravel {
 namespace {
 
@@ -20,6 +22,14 @@
 class DeviceSetup : public SessionTest {
 protected:
     QString Setting(const char* key) { return IniFile(folder.File("Pravel.ini")).ReadString("Configuration", key, "<missing>"); }
+
+    // Queues the installer's steps in the Device Setup that the next Config command opens.
+    void AnswerSetup(const std::function<void(TfrmCommSet&)>& steps)
+    {
+        prompter.AnswerDialog([steps](QDialog& d) {
+            return Drive(d, [&] { steps(dynamic_cast<TfrmCommSet&>(d)); });
+        });
+    }
 };
 
 // A new workstation knows no modem: the first start says so; the installer chooses TCP/IP in
@@ -33,19 +43,16 @@
     ASSERT_EQ(prompter.Messages().size(), 1);
     EXPECT_TRUE(prompter.MessageTexts()[0].startsWith("No modem is configured."));
 
-    prompter.AnswerDialog([&](QDialog& d) {
-        return Drive(d, [&] {
-            auto& setup = dynamic_cast<TfrmCommSet&>(d);
-            EXPECT_TRUE(setup.RButtSPo->isChecked());
-            EXPECT_FALSE(setup.TCPGrp->isEnabled());
-            setup.RButtTCP->click();
-            EXPECT_TRUE(setup.TCPGrp->isEnabled());
-            EXPECT_FALSE(setup.SPoGrp->isEnabled());
-            setup.HostEdt->setText("127.0.0.1");
-            setup.PortEdt->setText(QString::number(Sim().TcpPort()));
-            EXPECT_TRUE(setup.rbPanIdenByCP->isChecked());
-            setup.stdOKBtn->click();
-        });
+    AnswerSetup([&](TfrmCommSet& setup) {
+        EXPECT_TRUE(setup.RButtSPo->isChecked());
+        EXPECT_FALSE(setup.TCPGrp->isEnabled());
+        setup.RButtTCP->click();
+        EXPECT_TRUE(setup.TCPGrp->isEnabled());
+        EXPECT_FALSE(setup.SPoGrp->isEnabled());
+        setup.HostEdt->setText("127.0.0.1");
+        setup.PortEdt->setText(QString::number(Sim().TcpPort()));
+        EXPECT_TRUE(setup.rbPanIdenByCP->isChecked());
+        setup.stdOKBtn->click();
     });
     ASSERT_TRUE(Trigger("Config"));
     EXPECT_EQ(Setting("TCPConnect"), "YES");
@@ -69,23 +76,20 @@
     StartProgram();
     ASSERT_TRUE(main_->Comm->PortOpen());
     prompter.AnswerMessage(mrOk);
-    prompter.AnswerDialog([&](QDialog& d) {
-        return Drive(d, [&] {
-            auto& setup = dynamic_cast<TfrmCommSet&>(d);
-            // The pseudo-terminal of the panel is port 9 of the list.
-            bool listed = false;
-            for (int i = 0; i < setup.Ports().Count(); ++i)
-                listed = listed || setup.Ports()[i].startsWith("9=");
-            EXPECT_TRUE(listed);
-            EXPECT_EQ(setup.ModemT->currentIndex(), 1);
-            EXPECT_EQ(setup.ProvList->currentText(), "Sim Modem");
-            EXPECT_FALSE(setup.PortsCbo->isEnabled());  // a modem's port comes from its line
-            setup.RButtTCP->click();
-            setup.PortEdt->setText("70000");
-            setup.stdOKBtn->click();
-            EXPECT_TRUE(setup.isVisible());
-            setup.stdCancelBtn->click();
-        });
+    AnswerSetup([&](TfrmCommSet& setup) {
+        // The pseudo-terminal of the panel is port 9 of the list.
+        bool listed = false;
+        for (int i = 0; i < setup.Ports().Count(); ++i)
+            listed = listed || setup.Ports()[i].startsWith("9=");
+        EXPECT_TRUE(listed);
+        EXPECT_EQ(setup.ModemT->currentIndex(), 1);
+        EXPECT_EQ(setup.ProvList->currentText(), "Sim Modem");
+        EXPECT_FALSE(setup.PortsCbo->isEnabled());  // a modem's port comes from its line
+        setup.RButtTCP->click();
+        setup.PortEdt->setText("70000");
+        setup.stdOKBtn->click();
+        EXPECT_TRUE(setup.isVisible());
+        setup.stdCancelBtn->click();
     });
     ASSERT_TRUE(Trigger("Config"));
     EXPECT_EQ(prompter.MessageTexts().value(0), "The port must be a number from 0 to 65535.");
@@ -107,14 +111,11 @@
     QCoreApplication::processEvents();
     QPoint offCentre;
     QString port;
-    prompter.AnswerDialog([&](QDialog& d) {
-        return Drive(d, [&] {
-            auto& setup = dynamic_cast<TfrmCommSet&>(d);
-            offCentre = d.frameGeometry().center() - main_->frameGeometry().center();
-            port = setup.PortsCbo->currentText();
-            ShootWindow(d, QStringLiteral("device-setup-ports"));
-            setup.stdCancelBtn->click();
-        });
+    AnswerSetup([&](TfrmCommSet& setup) {
+        offCentre = setup.frameGeometry().center() - main_->frameGeometry().center();
+        port = setup.PortsCbo->currentText();
+        ShootWindow(setup, QStringLiteral("device-setup-ports"));
+        setup.stdCancelBtn->click();
     });
     ASSERT_TRUE(Trigger("Config"));
     EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
